DrawTextA drops each single '&' from the text unless DT_NOPREFIX is given, but it draws nothing to show which character was marked. A label such as "R&echerche" therefore appears as plain "Recherche", and the user cannot tell which key is its shortcut. Please have DrawTextA underline the character that follows a single '&'. "&&" should still give one plain '&'. A mark before a blank or a line break, or at the end of the text, should underline nothing. Characters, line positions and background must stay as they are, and DT_NOPREFIX text must be unaffected.

Without DT_NOPREFIX, DrawTextA passes its text through strip_prefixes, which turns "&&" into one '&' and skips any other '&'. The function returns only a std::string, so the position of a skipped mark is lost at that point. Everything after it works on the stripped string, and the drawing loop cannot know that a character was marked. The header comment of the file even states this, with the words "no underline".

The mark exists to point at a character, so dropping it without drawing anything loses the only information it carries. The dialog code draws its text with DT_WORDBREAK and without DT_NOPREFIX, and a shell window passes a format of 0. Both therefore ask for prefix handling, and both get only half of it when their text contains a mark.

The first need is for strip_prefixes to report the marks as well as the text. I make it return a small struct, PlainText, with the stripped string and a vector of indices into that string. The indices refer to the stripped text and not to the caller's text, because the line starts and lengths used for drawing also refer to the stripped text. Since the input is scanned from left to right, the indices come out in ascending order.

Another way would be to leave the '&' characters in the string and have draw_run skip them. That would also force the width measurement and the line breaking to skip them, and TextOutA, which shares draw_run, would need a way to keep its '&' characters literal. Recording the marks on the side leaves the stripped string exactly as it is today, so nothing that measures or breaks that string has to change.

For "R&echerche" with length 10, the present strip_prefixes returns "Recherche" and nothing else. The new one returns the same "Recherche" together with the single mark 1, the index of the first 'e'. When the line starts at index 0 with length 9, the underline begins at the line's x plus the advance of 'R' and is as wide as the advance of 'e'.

The vertical position should match the underline of an underlined font, because two different underline heights in one interface would look like a mistake. draw_run already has that geometry: the line sits max(1, descent / 3) below the baseline and is max(1, (ascent + descent) / 20) thick. I move these two expressions into the helpers underline_offset and rule_thickness, and both kinds of underline use them.

With an ascent of 13 and a descent of 3, for example, the offset is 1 and the thickness is 1. A line whose cell starts at surface row 0 has its baseline at 13, so the underline occupies row 14, inside the 16-row cell. If the selected font is itself underlined, the mark's underline fills the same rows with the same ink, so no special case is needed there.

Painting the underline is the same job that fill_background does already: intersect a rectangle with each clip, fill the result and report it through touched. draw_run contains its own copy of that loop for the underline and strike-out. I move the function above draw_run and call it fill_clipped, since it will no longer serve backgrounds alone, and draw_run then uses it too. The rectangle, the clips and the pixel stay the same in each of these uses, so underlined and struck-out fonts and opaque backgrounds draw as before. When both font flags are set, draw_run still draws only the underline.

The drawing itself goes into a function called once per line from the loop in DrawTextA, after draw_run. For each mark it subtracts the line's start. A negative result belongs to an earlier line and is skipped, and a result at or beyond the line's length ends the search, which is safe because the marks are ascending. For "&Open\n&Close" the stripped text is "Open\nClose" and the marks are 0 and 5. The first line starts at 0 with length 4 and takes only mark 0, while the second starts at 5 and takes only mark 5.

The horizontal position comes from text_width over the part of the line before the marked character, with the same tab_width that the loop already passes to draw_run. This matters when DT_EXPANDTABS is set, because a tab ahead of the marked character moves the pen to a stop, and the underline has to follow the character there. Using sx as the starting point also means that centred and right-aligned lines need no extra handling, since sx already includes the alignment.

A '&' does not always stand before a character worth underlining. In "Salt & Pepper" written with a single '&', the mark is followed by a blank, and an underlined blank would look like a stray underscore between the words. I therefore record no mark before a blank, a tab, '\r' or '\n', nor for a '&' at the very end of the text. The '&' itself is still dropped in those cases, as it is now, so the characters drawn do not change.

The "&&" case keeps its priority. In "&&&x" the first two characters give one '&', and the third marks the 'x', so the stripped text is "&x" with the single mark 1. With DT_NOPREFIX the text is copied as it stands and the list of marks is empty, so the new function finds nothing to draw. TextOutA does not strip prefixes and gets no such call, so a '&' there remains an ordinary glyph.

The visible difference is therefore limited to DrawTextA drawing text that contains a usable mark without DT_NOPREFIX. The size of the text and the returned height should not move, because the stripped string is identical and the underline takes no room of its own. The clips passed for the underline are the same ones that draw_run receives, so a rectangle that cuts the text cuts the underline as well. The comment at the head of the file has to change with this, and the README of the GDI layer should be checked for a similar remark.

A test should draw "R&echerche" and "Recherche" into equal bitmaps and require that the pixels differ only in the underline band below the 'e', with its left edge at the width of "R". It should also require identical pixels for "A & B" and the same text with the '&' removed, and for "A && B" against "A & B" drawn with DT_NOPREFIX. A two-line text with a mark on each line would pin down the mapping from marks to lines, and a tab before the marked character would pin down the use of tab_width. A DT_CALCRECT check on a marked label should continue to give the size of the unmarked one.

@@ -5,8 +5,9 @@
 // colour.  DrawTextA handles DT_LEFT/CENTER/RIGHT, DT_TOP/VCENTER/BOTTOM
 // (single line), DT_SINGLELINE, DT_WORDBREAK (lines break at blanks; a word
 // wider than the rectangle stands alone on its line), DT_CALCRECT,
-// DT_NOCLIP, DT_NOPREFIX ('&' marks are dropped, "&&" is '&'; no underline)
-// and DT_EXPANDTABS (stops every 8 average widths).
+// DT_NOCLIP, DT_EXPANDTABS (stops every 8 average widths) and DT_NOPREFIX.
+// Without DT_NOPREFIX a '&' is dropped and the character after it is
+// underlined (a blank or a line break is not), and "&&" is '&'.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -48,6 +49,23 @@
   }
   return w;
 }
+
+// Fills r once for each clip rectangle it meets and reports each filled piece as touched.
+void fill_clipped(Target& t, const std::vector<RECT>& clips, const RECT& r, uint32_t pixel) {
+  for (const RECT& clip : clips) {
+    RECT area;
+    if (intersect(r, clip, &area)) {
+      fill(t.surface, area, pixel);
+      t.touched(area);
+    }
+  }
+}
+
+// Thickness of underlines and strike-outs: a twentieth of the cell height, at least 1.
+int rule_thickness(const FontMetrics& m) { return std::max(1, (m.ascent + m.descent) / 20); }
+
+// Distance from the baseline down to the top of an underline: a third of the descent, at least 1.
+int underline_offset(const FontMetrics& m) { return std::max(1, m.descent / 3); }
 
 // Draws a run of text with its top-left cell corner at (x, top), surface
 // coordinates, clipped to clips.
@@ -86,30 +104,11 @@
     }
     x += g.advance;
   }
-  // The line runs from the run's start to the final pen x. Thickness is a twentieth of the cell
-  // height, at least 1; underline sits descent/3 (at least 1) below the baseline, strike-out
-  // ascent/3 above it. With both flags set only the underline position is drawn.
+  // The line runs from the run's start to the final pen x. A strike-out sits ascent/3 above the
+  // baseline. With both flags set only the underline position is drawn.
   if (log && (log->lfUnderline || log->lfStrikeOut)) {
-    const int thick = std::max(1, (m.ascent + m.descent) / 20);
-    const int y = log->lfUnderline ? baseline + std::max(1, m.descent / 3) : baseline - m.ascent / 3;
-    for (const RECT& clip : clips) {
-      RECT area;
-      if (intersect(RECT{x_start, y, x, y + thick}, clip, &area)) {
-        fill(t.surface, area, pixel);
-        t.touched(area);
-      }
-    }
-  }
-}
-
-// Fills r once for each clip rectangle it meets and reports each filled piece as touched.
-void fill_background(Target& t, const std::vector<RECT>& clips, const RECT& r, uint32_t pixel) {
-  for (const RECT& clip : clips) {
-    RECT area;
-    if (intersect(r, clip, &area)) {
-      fill(t.surface, area, pixel);
-      t.touched(area);
-    }
+    const int y = log->lfUnderline ? baseline + underline_offset(m) : baseline - m.ascent / 3;
+    fill_clipped(t, clips, RECT{x_start, y, x, y + rule_thickness(m)}, pixel);
   }
 }
 
@@ -181,21 +180,50 @@
   return lines;
 }
 
-// Drops each '&' and turns "&&" into one '&': "&File && Edit" becomes "File & Edit"; a lone '&' at
-// the end vanishes.
-std::string strip_prefixes(const char* text, int n) {
-  std::string out;
+// Text as it is drawn, and the characters in it to underline.
+struct PlainText {
+  std::string text;
+  std::vector<int> marks;  // indices into text, ascending
+};
+
+// Drops each '&' and turns "&&" into one '&': "&File && Edit" becomes "File & Edit" with a mark at
+// 0. A '&' before a blank or a line break, or at the end, vanishes without a mark.
+PlainText strip_prefixes(const char* text, int n) {
+  PlainText out;
   for (int i = 0; i < n; ++i) {
-    if (text[i] == '&') {
-      if (i + 1 < n && text[i + 1] == '&') {
-        out += '&';
-        ++i;
-      }
+    if (text[i] != '&') {
+      out.text += text[i];
       continue;
     }
-    out += text[i];
+    if (i + 1 >= n) break;
+    const char next = text[i + 1];
+    if (next == '&') {
+      out.text += '&';
+      ++i;
+    } else if (!is_blank(next) && next != '\r' && next != '\n') {
+      // The next character is appended by the next turn of the loop, at this index.
+      out.marks.push_back(static_cast<int>(out.text.size()));
+    }
   }
   return out;
+}
+
+// Underlines the marked characters of one line, drawn with its top-left cell corner at (x, top),
+// surface coordinates.  Each underline is as wide as the character's advance.
+void underline_marks(Target& t, const std::vector<RECT>& clips, RealFont& font, int x, int top,
+                     const PlainText& plain, const Line& line, uint32_t pixel, int tab_width) {
+  const FontMetrics& m = metrics(font);
+  const int y = top + m.ascent + underline_offset(m);
+  const char* run = plain.text.data() + line.start;
+  for (const int mark : plain.marks) {
+    const int at = mark - line.start;
+    if (at < 0) continue;  // on an earlier line
+    if (at >= line.length) break;
+    // Measured with the line's tab stops, so the underline stays below its character.
+    const int left = x + text_width(font, run, at, tab_width);
+    const int right = left + glyph(font, static_cast<unsigned char>(run[at])).advance;
+    fill_clipped(t, clips, RECT{left, y, right, y + rule_thickness(m)}, pixel);
+  }
 }
 
 }  // namespace
@@ -286,8 +314,8 @@
   y = clamp_coord(int64_t{y} + t.origin.y);
   // The opaque background is the text's advance width by the cell height.
   if (d->bk_mode == OPAQUE)
-    fill_background(t, t.clips, RECT{x, y, x + width, y + m.ascent + m.descent},
-                    pixel_of_colour(*d, t.surface, d->bk_colour));
+    fill_clipped(t, t.clips, RECT{x, y, x + width, y + m.ascent + m.descent},
+                 pixel_of_colour(*d, t.surface, d->bk_colour));
   draw_run(t, t.clips, *font, dc_logfont(*d), x, y, text, length, pixel_of_colour(*d, t.surface, d->text_colour));
   return TRUE;
 }
@@ -305,8 +333,11 @@
   if (!font) return 0;
   const FontMetrics& m = metrics(*font);
   const int line_height = m.ascent + m.descent + ((format & DT_EXTERNALLEADING) ? m.external_leading : 0);
-  const std::string s = (format & DT_NOPREFIX) ? std::string(text, static_cast<size_t>(length))
-                                               : strip_prefixes(text, length);
+  // With DT_NOPREFIX every '&' is an ordinary character and nothing is marked.
+  const PlainText plain = (format & DT_NOPREFIX)
+                              ? PlainText{std::string(text, static_cast<size_t>(length)), {}}
+                              : strip_prefixes(text, length);
+  const std::string& s = plain.text;
   // Stops every 8 average widths, at least 8 pixels when the font reports ave_width 0.
   const int tab_width = (format & DT_EXPANDTABS) ? 8 * std::max(1, m.ave_width) : 0;
   const int box_width = rect->right - rect->left;
@@ -362,9 +393,10 @@
       x = rect->right - l.width;
     }
     const int sx = clamp_coord(int64_t{x} + t.origin.x), sy = clamp_coord(int64_t{y} + t.origin.y);
-    if (d->bk_mode == OPAQUE) fill_background(t, clips, RECT{sx, sy, sx + l.width, sy + line_height}, paper);
+    if (d->bk_mode == OPAQUE) fill_clipped(t, clips, RECT{sx, sy, sx + l.width, sy + line_height}, paper);
     // tab_width is passed again, so drawn tabs land where layout measured them.
     draw_run(t, clips, *font, dc_logfont(*d), sx, sy, s.data() + l.start, l.length, ink, tab_width);
+    underline_marks(t, clips, *font, sx, sy, plain, l, ink, tab_width);
     y += line_height;
   }
   return result;
